engine-demo is meant as a quick check that rendering works, but it exits 0 whenever a frame can be read and written, even a black one, so someone has to look at the PNG.

Add an optional `--check` before the output path. It should test the last frame for the background, panel, sprite batch, title, draw node shapes, immediate primitives (fan, strip, points, outline), render target, menu button, toggle and moving sprite, and test that the action finished. Report each mismatch on stderr and exit with 3, still writing the PNG. `--check` without a path is a usage error. Without the option, picture, output and exit codes stay as they are.

The demo describes itself as a quick check that rendering works, but the program makes no judgement of its own. After the steps it tests only that `readFrame` returns an image and that `savePng` succeeds, then prints two lines and returns 0. The comment above the loop says what the printed line should show, namely the sprite at (150, 30) with scale 2.0 and one arrival. Nothing compares the values with that sentence, so the comparison is left to whoever reads the terminal.

A concrete case shows the gap. Suppose every draw call fails silently and the frame comes back fully black. Today `frame` is non-null, the file is written, the summary is printed and the exit status is 0. With the new option, the background probe looks at the pixel at (5, 160), finds (0, 0, 0) and wants (232, 220, 202). The largest channel difference is 232, far above the tolerance of 4, so that probe is reported. The other fifteen probes fail on the same frame too, and the program returns 3.

I consider comparing the whole frame with a stored reference PNG, and decide against it. Text goes through FreeType with whatever font the machine has, and line and edge rasterisation may differ between GL drivers, so a full comparison would probably fail for reasons that do not matter. It would also need a second file kept in step with the scene. Probing a few places whose colour follows directly from the scene avoids both problems and gives a message that names the broken part.

Each probe is a name, an area and a colour, and it passes when some pixel in the area comes within the tolerance. For solid shapes the area is a single pixel, so this is an exact position test. For the title and the digits drawn through the render target I cannot know which pixel a stroke covers, so the area is the box where the text lies. The title is bold at size 22 and the digits are large, so their strokes should be wide enough to contain at least one fully covered pixel; that is an inference about the fonts, not something the code guarantees. The menu probes also use whole item areas, because the letter on the button hides part of its tile.

The translucent panel needs its expected colour calculated. It is {216, 204, 186, 200} drawn with straight alpha, the default for `ColorLayer`, over the background (232, 220, 202). `blended` does this in integers: for red, 216 * 200 + 232 * 55 + 127 is 56087, which divided by 255 gives 219. Green gives 207 and blue 189. That is 13 away from the bare background in each channel, so a tolerance of 4 absorbs rounding and still notices a missing panel. The draw node's polygon uses the same function, since its fill has an alpha of 0.8.

The panel is probed at the moving sprite's starting point on purpose. If the sprite never leaves (20, 30), the pixel there is red instead of the panel's colour and the probe fails. The sprite itself is probed ten units right of and above its goal, at (160, 40). The tile is 16 wide, so at scale 1 around (150, 30) it would end at x = 158 and miss that pixel, while at scale 2 it reaches 166 and covers it. One pixel therefore tests both the move and the growth.

The picture cannot show whether the `Call` at the end of the `Sequence` ran, so I check the action separately. `actionFinished` accepts a position within 0.5 of the goal, a scale within 0.05 of the target and exactly one arrival. These limits match the precision with which the summary prints position and scale, so a check should not complain about a value that the printed line presents as correct. An `arrived` of 0 or 2 fails, because both mean that the sequence misbehaves.

Expected colours that the scene also sets become shared constants: the background, the panel, two tile tints, the title colour, the blue of the toggle and the red of the moving sprite. The scene and the probes then read the same value, and a later change of tint cannot leave the check behind. The constants hold exactly the numbers that stand in the scene now, so the picture does not change. The immediate fan and strip and the disc use float colours such as 0.59, which is about 150 in bytes, while the blue constant has 151; the tolerance covers that difference.

Coordinates need some care. The scene's y runs upwards, while an `Image` stores its top row first, so `nearestColor` converts y to the row `height - 1 - y`. For y = 160 in a frame 240 high that is row 79. I read the bytes through `data()` instead of `pixelAt`, because the latter returns a packed integer whose byte order its description does not spell out, whereas the layout of `data()` is documented as RGBA.

All the areas are in design units and are used directly as pixel positions. This holds because the demo makes the frame size and the design size equal. To keep the indexing safe, `frameMatches` first compares the frame with `kWidth` and `kHeight` and fails with one message if they differ, instead of reading outside the pixel data.

The option stays optional because scripts may already run the program with a single path. That form still takes `argv[1]` as the output, since `outPath` is the last argument. An argument list that starts with `--check` must have exactly one more argument. The one call that works today and changes its meaning is `engine-demo --check` alone: today it writes a file with that name, and from now on it prints the usage text and returns 2, which is surely what the user needs when the path is forgotten.

A failed check gets its own exit status, 3. The existing comment explains that 2 and 1 are separate so that a script can tell wrong usage from a failure while running. A wrong picture is a third situation: the program ran, the PNG exists and is the first thing to look at. For this reason the check comes after saving and after the two summary lines, and both parts of the check run even if the first one fails, so that one run reports all mismatches.

When a probe fails, the message gives the nearest colour found as well as the wanted one. For a missing disc it would show the background's (232, 220, 202) against (0, 151, 217), which immediately says that nothing was drawn there, while a slightly wrong shade would point to blending or tinting. I prefer this to a plain pass or fail because the names alone would send the reader back to the image.

A test should run the program with the option on a machine that has a GL context and expect status 0 and the line saying that the check passed. It should also cover the argument handling: one path alone, the option with a path, the option without one, and an unknown first argument followed by a path, where the last two return 2 before any GL context is needed. To see a probe fail, it is enough to leave out one `addChild` temporarily, for example the menu's, and confirm that the button and toggle probes are both reported. The positions inside `PrimitivesNode` and the placement of the menu at the scene's origin are what I would confirm first on a real run.

@@ -1,8 +1,12 @@
 // Builds a scene with every kind of engine node, renders a few frames while an action
-// runs, writes the last frame as a PNG and prints its draw-call count.
-//   engine-demo OUT.png
+// runs, writes the last frame as a PNG and prints its draw-call count. With --check it
+// also tests that frame and the finished action against what the scene should show.
+//   engine-demo [--check] OUT.png
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/action/Action.h"
@@ -29,8 +33,20 @@
 // draw through its GL context, and the director needs it before the scene can run. The scene is
 // then filled layer by layer, with the z order given to addChild deciding what covers what. Twelve
 // fixed time steps run the animation to its end, and the last frame is read back, written and
-// summed up in two printed lines.
+// summed up in two printed lines. With --check the frame is then compared with the probes below.
 constexpr float kWidth = 320, kHeight = 240;
+
+// Colours and places that both the scene and its check use.
+constexpr Color3B kPaper{232, 220, 202};
+constexpr Color4B kPanel{216, 204, 186, 200};
+constexpr Color3B kCream{255, 241, 179};
+constexpr Color3B kBrown{155, 109, 95};
+constexpr Color3B kDark{73, 45, 41};
+constexpr Color3B kBlue{0, 151, 217};
+constexpr Color3B kRed{197, 16, 21};
+constexpr Vec2 kMoverStart{20, 30};
+constexpr Vec2 kMoverEnd{150, 30};
+constexpr float kMoverScale = 2.0f;
 
 // A small image made in memory: a white square with a darker rim.
 RefPtr<Image> tileImage() {
@@ -85,15 +101,115 @@
     }
 };
 
+// What straight alpha blending leaves when top is drawn over an opaque bottom.
+constexpr Color3B blended(Color4B top, Color3B bottom) {
+    auto mix = [&](int over, int under) {
+        return uint8_t((over * top.a + under * (255 - top.a) + 127) / 255);
+    };
+    return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b)};
+}
+
+// A colour that has to appear somewhere in an area of the last frame. Solid shapes are probed at
+// one pixel; text is probed over its whole box, since the font decides where the strokes lie.
+struct Probe {
+    const char* what;
+    Rect area;  // scene coordinates, y up
+    Color3B color;
+};
+
+constexpr Probe kProbes[] = {
+    {"background layer", {5, 160, 1, 1}, kPaper},
+    // Probed where the moving sprite started, so a sprite that stays there fails too.
+    {"panel", {kMoverStart, {1, 1}}, blended(kPanel, kPaper)},
+    {"first tile of the batch", {18, 188, 1, 1}, kCream},
+    {"last tile of the batch", {178, 188, 1, 1}, kBrown},
+    {"title label", {10, 205, 140, 27}, kDark},
+    {"draw node disc", {226, 144, 1, 1}, kBlue},
+    {"draw node rectangle", {280, 140, 1, 1}, {255, 255, 255}},
+    {"draw node polygon", {225, 92, 1, 1}, blended({255, 51, 204, 204}, kPaper)},
+    // PrimitivesNode stands at (10, 90), which is added to its own coordinates here.
+    {"immediate fan", {100, 115, 1, 1}, kBlue},
+    {"immediate strip", {132, 100, 1, 1}, kRed},
+    {"immediate points", {17, 97, 1, 1}, {221, 203, 177}},
+    {"immediate outline", {180, 87, 10, 6}, kDark},
+    {"render target digits", {265, 75, 40, 44}, kBrown},
+    {"menu button", {192, 178, 16, 16}, {255, 255, 255}},
+    {"menu toggle, switched on", {216, 178, 16, 16}, kBlue},
+    // Ten units off the centre is inside the sprite only once it has doubled in size.
+    {"moving sprite, arrived and grown", {kMoverEnd + Vec2{10, 10}, {1, 1}}, kRed},
+};
+
+// Allowed difference per channel: enough for rounding in the blending, and well below the 13
+// that separate the panel from the bare background.
+constexpr int kColorTolerance = 4;
+
+// The largest difference in one channel.
+int colorDistance(Color3B a, Color3B b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The colour inside area that comes closest to wanted.
+Color3B nearestColor(const Image& frame, const Rect& area, Color3B wanted) {
+    Color3B nearest;
+    int best = 256;
+    for (int y = int(area.minY()); y < int(area.maxY()); ++y) {
+        // Image rows run from the top down and the scene's y runs up.
+        int row = frame.height() - 1 - y;
+        for (int x = int(area.minX()); x < int(area.maxX()); ++x) {
+            const uint8_t* p = &frame.data()[(row * frame.width() + x) * 4];
+            Color3B color{p[0], p[1], p[2]};
+            int distance = colorDistance(color, wanted);
+            if (distance < best) {
+                best = distance;
+                nearest = color;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Tests every probe and reports each one that fails.
+bool frameMatches(const Image& frame) {
+    // The probe areas are pixel positions only in a frame of the design size.
+    if (frame.width() != int(kWidth) || frame.height() != int(kHeight)) {
+        std::fprintf(stderr, "engine-demo: check failed: frame is %dx%d, expected %dx%d\n", frame.width(),
+                     frame.height(), int(kWidth), int(kHeight));
+        return false;
+    }
+    bool ok = true;
+    for (const Probe& probe : kProbes) {
+        Color3B want = probe.color;
+        Color3B found = nearestColor(frame, probe.area, want);
+        if (colorDistance(found, want) <= kColorTolerance) continue;
+        std::fprintf(stderr, "engine-demo: check failed: %s: nearest colour (%d, %d, %d), expected (%d, %d, %d)\n",
+                     probe.what, found.r, found.g, found.b, want.r, want.g, want.b);
+        ok = false;
+    }
+    return ok;
+}
+
+// Tests the state the action leaves behind, to the precision of the printed summary.
+bool actionFinished(const Node& mover, int arrived) {
+    if (mover.position().distance(kMoverEnd) <= 0.5f && std::fabs(mover.scale() - kMoverScale) <= 0.05f &&
+        arrived == 1) {
+        return true;
+    }
+    std::fprintf(stderr, "engine-demo: check failed: action left the sprite at (%.1f, %.1f), scale %.2f, arrived %d\n",
+                 mover.position().x, mover.position().y, mover.scale(), arrived);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: engine-demo OUT.png\n");
-        // Wrong usage returns 2 and a failure while running returns 1, so a script can tell them
-        // apart.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: engine-demo [--check] OUT.png\n");
+        // Wrong usage returns 2, a failure while running returns 1 and a picture that fails the
+        // check returns 3, so a script can tell them apart.
         return 2;
     }
+    const char* outPath = argv[argc - 1];
     GLView* view = GLView::shared();
     if (!view) {
         std::fprintf(stderr, "engine-demo: no GL ES 2.0 context can be made\n");
@@ -111,13 +227,13 @@
     director.runWithScene(scene.get());
 
     // Background drawn as the application's root scene does, and a translucent panel.
-    auto background = ColorLayer::create({232, 220, 202, 255});
+    auto background = ColorLayer::create({kPaper.r, kPaper.g, kPaper.b, 255});
     // The result is the layer's colour times one minus what is already there, and the old colour
     // is dropped. Over black the layer shows unchanged and over white it turns black, so it has to
     // be drawn first, hence z -1.
     background->setBlendFunc({GL_ONE_MINUS_DST_COLOR, GL_ZERO});
     scene->addChild(background.get(), -1);
-    auto panel = ColorLayer::create({216, 204, 186, 200}, kWidth, 70);
+    auto panel = ColorLayer::create(kPanel, kWidth, 70);
     scene->addChild(panel.get(), 0);
 
     // A batch of tinted tiles: one draw call.
@@ -128,14 +244,14 @@
         s->setAnchorPoint({0, 0});
         // Tiles are 16 wide and 20 apart, which leaves gaps of 4; the last one starts at 170.
         s->setPosition({10.0f + i * 20, 180});
-        s->setColor(i % 3 == 0 ? Color3B{255, 241, 179} : i % 3 == 1 ? Color3B{230, 230, 230} : Color3B{155, 109, 95});
+        s->setColor(i % 3 == 0 ? kCream : i % 3 == 1 ? Color3B{230, 230, 230} : kBrown);
         batch->addChild(s.get());
     }
     scene->addChild(batch.get(), 1);
 
     // Labels.
     auto title = Label::create("Engine demo", "Arial Bold", 22);
-    title->setColor({73, 45, 41});
+    title->setColor(kDark);
     title->setAnchorPoint({0, 1});
     title->setPosition({10, 232});
     scene->addChild(title.get(), 2);
@@ -175,7 +291,7 @@
     units->visit();
     target->end();
     auto combined = Sprite::createWithTexture(target->texture());
-    combined->setColor({155, 109, 95});
+    combined->setColor(kBrown);
     combined->setAnchorPoint({0, 0});
     combined->setPosition({265, 75});
     scene->addChild(combined.get(), 2);
@@ -195,7 +311,7 @@
     button->setPosition({200, 186});
     auto on = MenuItemSprite::create(Sprite::createWithTexture(tile).get(), nullptr, nullptr);
     auto off = MenuItemSprite::create(Sprite::createWithTexture(tile).get(), nullptr, nullptr);
-    on->normalImage()->setColor({0, 151, 217});
+    on->normalImage()->setColor(kBlue);
     // Off comes first in the list and is the starting state. The blue tint on the other sprite
     // shows in the picture which state is selected after activate().
     auto toggle = MenuItemToggle::create({off, on});
@@ -206,13 +322,13 @@
 
     // A sprite that moves and grows while the frames run.
     auto mover = Sprite::createWithTexture(tile);
-    mover->setColor({197, 16, 21});
-    mover->setPosition({20, 30});
+    mover->setColor(kRed);
+    mover->setPosition(kMoverStart);
     int arrived = 0;
     // Move and scale run together for 0.2 seconds, and only then does the call count the arrival.
     // The lambda holds a reference to the local counter, which must outlive the action.
     mover->runAction(Sequence::create({
-        Spawn::create({MoveTo::create(0.2f, {150, 30}), ScaleTo::create(0.2f, 2.0f)}),
+        Spawn::create({MoveTo::create(0.2f, kMoverEnd), ScaleTo::create(0.2f, kMoverScale)}),
         Call::create([&] { ++arrived; }),
     }));
     scene->addChild(mover.get(), 4);
@@ -223,12 +339,20 @@
     auto frame = view->readFrame();
     // A frame that cannot be read and a file that cannot be written end in the same message; the
     // null test has to come first.
-    if (!frame || !frame->savePng(argv[1])) {
-        std::fprintf(stderr, "engine-demo: cannot write %s\n", argv[1]);
+    if (!frame || !frame->savePng(outPath)) {
+        std::fprintf(stderr, "engine-demo: cannot write %s\n", outPath);
         return 1;
     }
-    std::printf("engine-demo: %s (%dx%d), %s\n", argv[1], frame->width(), frame->height(), view->description().c_str());
+    std::printf("engine-demo: %s (%dx%d), %s\n", outPath, frame->width(), frame->height(), view->description().c_str());
     std::printf("engine-demo: last frame: %u draw calls; moving sprite at (%.0f, %.0f), scale %.1f, arrived %d\n",
                 director.lastFrameDrawCalls(), mover->position().x, mover->position().y, mover->scale(), arrived);
+    if (check) {
+        // Both parts always run, so one run reports every mismatch. The PNG is already saved and
+        // can be looked at when the check fails.
+        const bool pictureOk = frameMatches(*frame);
+        const bool actionOk = actionFinished(*mover, arrived);
+        if (!pictureOk || !actionOk) return 3;
+        std::printf("engine-demo: check passed\n");
+    }
     return 0;
 }
